The rows built by decision, url_row and refused_row, and those in few_descriptors_rows and quiet_rows, are bare sequences of values. A reader has to count empty strings and empty braces to learn whether a text is what the program reads, what it should print, or what it should say on standard error. Swapping two of them still compiles. In these places each value of a command-line row should say what it is for, and values that a row does not care about should not be spelled out. Every case keeps its name, inputs and expected results.

The rows in these places are values of cli_row, and they are filled by position. The order is name, args, env, stdin_, stdout_, stderr_ and status, so a row that only cares about its arguments and its expected output must still write an empty env and an empty stdin_. The type's own comment in the test harness says that rows are written with designated initializers, leaving out what a row does not need. These places do not follow that advice.

The cause of the trouble is that stdin_, stdout_ and stderr_ are three neighbouring fields of the same type, std::string. The compiler can tell args from status, but it cannot tell these three strings from one another. A row with two of them exchanged is as valid to the compiler as the right one, and the mistake shows only when the test fails, or when somebody reads the row and counts carefully.

The row ShortDelivers is a good example. Today it ends in OK, "", "doc\n", "", 0. Counting from the left, OK is env, the first empty string is stdin_, "doc\n" is stdout_, the second empty string is stderr_ and 0 is the status. With designators the same row says .env = OK and .stdout_ = "doc\n" and nothing more. The fields that it omits take their default member initializers, which are an empty stdin_, an empty stderr_ and status 0, so the value of the row is identical.

The row Enough in few_descriptors_rows shows the problem at its worst. After its arguments it has an empty pair of braces, three empty strings and a 0, each on a line of its own, and none of the five says anything about the case. Under the new form only the name and the arguments remain. The comment above the row already says that the empty document is delivered, and the expectation of empty output still holds, because an omitted stdout_ is an empty string that is compared like any other.

Leaving a field out therefore does not loosen a check, and this is the point I care about most. The harness compares standard output, standard error and status for every row, whether or not the row names them. In quiet_rows, the expectation that nothing reaches standard error is the purpose of the table. It now rests on the default of stderr_, and a stray progress text would still make the case fail.

TooFewForThePipes has both an output and an error text, so both are named: .stdout_ is FILE_CONTENTS and .stderr_ is the message that begins with PAGEFETCH_BIN. Its present form puts two long expressions one after the other, and only the position says which stream each belongs to. That is the kind of row where an exchange would be hard to notice in review, so the names help here more than the shorter length does.

The three helpers decision, url_row and refused_row deserve the same treatment, since each of them shapes many cases from a single initializer. In refused_row the expression quiet ? reason : progress(url, false) + reason is the expected standard error, and the field name now states that. For an empty url with quiet true it still yields the reason alone, and with quiet false it still yields the failed progress line followed by the reason.

These helpers return a chain_row, which wraps the cli_row after the stand-ins and the expected calls. I keep those two leading members positional and use designators only inside the inner braces. C++20 does not allow designated and positional initializers to be mixed within one brace list, but a nested list is separate, so this is valid. The leading members also have different types, a vector and a string, and cannot be confused with each other in the way that the three strings can.

One alternative is a small builder, for instance a function that takes the arguments, the output and the error text. I reject it because its parameters would again be adjacent strings passed by position, so the ambiguity would only move. Comments beside each empty string would be another way, but comments can drift from the fields and would make the rows longer. The language already has the feature, and the harness asks for it by name.

Designators must appear in the order in which the fields are declared, so each row goes through name, args, env, stdout_ and stderr_ as far as it needs them. Because every field of cli_row has an initializer in its declaration, leaving some out should not bring warnings about missing initializers. No include is needed, and no type changes.

For the two tables I want a compact layout, with the inputs of a quiet row on one line and its expected output on the next. clang-format would probably spread or refill such rows in its own way, so I put clang-format off and on around few_descriptors_rows and quiet_rows. The helpers have one field per line and need no such markers. The comments inside both tables stay where they are, as they remain true.

No new test is called for, because the change affects only how existing expectations are written. What has to be checked is that the set of cases is unchanged: quiet_rows still has eight rows and few_descriptors_rows still has two, under the same names. AbbreviatedQuiet, for example, must still run with --qui in the FAILS environment and expect FILE_CONTENTS, while AbbreviatedSilent must still run with --s in OK and expect "doc\n".

@@ -136,13 +136,10 @@
     bool from_file = delivered_by == "FILE";
     return {std::move(tools),
             std::move(calls),
-            {name,
-             {URL, "file"},
-             {},
-             "",
-             from_file ? FILE_CONTENTS : default_body(delivered_by),
-             progress(URL, !from_file),
-             0}};
+            {.name = name,
+             .args = {URL, "file"},
+             .stdout_ = from_file ? FILE_CONTENTS : default_body(delivered_by),
+             .stderr_ = progress(URL, !from_file)}};
 }
 
 // Runs the row with its stand-ins, standard output on the file of the
@@ -418,7 +415,9 @@
     return {
         {tool("wget", 0, 127), tool("lynx", 0, 127), tool("curl", 0, 0)},
         tried("wget", url) + tried("lynx", url) + tried("curl", url),
-        {name, {"-q", "--", url, "file"}, {}, "", default_body("curl"), "", 0}};
+        {.name = name,
+         .args = {"-q", "--", url, "file"},
+         .stdout_ = default_body("curl")}};
 }
 
 // A URL that does not begin with a scheme of the network is refused before
@@ -435,13 +434,10 @@
         args.insert(args.begin(), "-q");
     return {all_work,
             "",
-            {name,
-             args,
-             {},
-             "",
-             FILE_CONTENTS,
-             quiet ? reason : progress(url, false) + reason,
-             0}};
+            {.name = name,
+             .args = args,
+             .stdout_ = FILE_CONTENTS,
+             .stderr_ = quiet ? reason : progress(url, false) + reason}};
 }
 
 const chain_row url_rows[] = {
@@ -717,24 +713,18 @@
 const std::string limited = "ulimit -n 5 && exec \"$0\" \"$@\"";
 const std::string enough = "ulimit -n 16 && exec \"$0\" \"$@\"";
 
+// clang-format off
 const cli_row few_descriptors_rows[] = {
-    {"TooFewForThePipes",
-     {"-c", limited, PAGEFETCH_BIN, "-q", URL, "file"},
-     {},
-     "",
-     FILE_CONTENTS,
-     std::string(PAGEFETCH_BIN) +
-         ": cannot connect wget to a pipe: Too many open files\n",
-     0},
+    {.name = "TooFewForThePipes",
+     .args = {"-c", limited, PAGEFETCH_BIN, "-q", URL, "file"},
+     .stdout_ = FILE_CONTENTS,
+     .stderr_ = std::string(PAGEFETCH_BIN) +
+                ": cannot connect wget to a pipe: Too many open files\n"},
     // With enough of them the empty document is delivered.
-    {"Enough",
-     {"-c", enough, PAGEFETCH_BIN, "-q", URL, "file"},
-     {},
-     "",
-     "",
-     "",
-     0},
-};
+    {.name = "Enough",
+     .args = {"-c", enough, PAGEFETCH_BIN, "-q", URL, "file"}},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Limit, PagefetchFewDescriptors,
                          testing::ValuesIn(few_descriptors_rows),
@@ -763,23 +753,27 @@
 const std::vector<std::string> OK = {"PATH=bin-ok", "TMPDIR=tmp"};
 const std::vector<std::string> FAILS = {"PATH=bin-fails", "TMPDIR=tmp"};
 
+// clang-format off
 const cli_row quiet_rows[] = {
-    {"ShortDelivers", {"-q", URL, "file"}, OK, "", "doc\n", "", 0},
-    {"ShortFails", {"-q", URL, "file"}, FAILS, "", FILE_CONTENTS, "", 0},
-    {"QuietDelivers", {"--quiet", URL, "file"}, OK, "", "doc\n", "", 0},
-    {"SilentFails", {"--silent", URL, "file"}, FAILS, "", FILE_CONTENTS, "", 0},
-    {"AbbreviatedQuiet",
-     {"--qui", URL, "file"},
-     FAILS,
-     "",
-     FILE_CONTENTS,
-     "",
-     0},
-    {"AbbreviatedSilent", {"--s", URL, "file"}, OK, "", "doc\n", "", 0},
-    {"Repeated", {"-qq", "--silent", URL, "file"}, OK, "", "doc\n", "", 0},
+    {.name = "ShortDelivers", .args = {"-q", URL, "file"}, .env = OK,
+     .stdout_ = "doc\n"},
+    {.name = "ShortFails", .args = {"-q", URL, "file"}, .env = FAILS,
+     .stdout_ = FILE_CONTENTS},
+    {.name = "QuietDelivers", .args = {"--quiet", URL, "file"}, .env = OK,
+     .stdout_ = "doc\n"},
+    {.name = "SilentFails", .args = {"--silent", URL, "file"}, .env = FAILS,
+     .stdout_ = FILE_CONTENTS},
+    {.name = "AbbreviatedQuiet", .args = {"--qui", URL, "file"}, .env = FAILS,
+     .stdout_ = FILE_CONTENTS},
+    {.name = "AbbreviatedSilent", .args = {"--s", URL, "file"}, .env = OK,
+     .stdout_ = "doc\n"},
+    {.name = "Repeated", .args = {"-qq", "--silent", URL, "file"}, .env = OK,
+     .stdout_ = "doc\n"},
     // Options may follow the operands.
-    {"AfterTheOperands", {URL, "file", "-q"}, FAILS, "", FILE_CONTENTS, "", 0},
-};
+    {.name = "AfterTheOperands", .args = {URL, "file", "-q"}, .env = FAILS,
+     .stdout_ = FILE_CONTENTS},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Options, PagefetchQuiet, testing::ValuesIn(quiet_rows),
                          case_name<cli_row>);
